The power-cut tests for transfers between two volumes can only describe a case in which all entries go into the same folder and are either all copied or all moved. One operation on many items accepts a mixture, and nothing here cuts the power during one. The cases also take entries only from the root of the first volume. Let a case say for each entry where it goes and whether it is copied or moved. Cover files copied and moved together, and entries taken out of a folder into two different folders. The existing cases must stay as they are.

A Case today holds a list of paths, one `into` and one `isMove`. Both settings therefore apply to every entry of the case, and a case cannot say that one file is copied while the next one is moved, or that two entries end in different folders.

The engine has no such limit. `ItemsOperation` takes the target folder with each item, and `copyFile`, `moveFile`, `copyFolder` and `moveFolder` can all be called on the same operation. Its items go to the medium in groups that share barriers, so a copy and a move may well stand behind the same barrier. That is the situation worth cutting: the deletions on the first volume must cover the moved items and leave the copied ones alone.

The second gap is in the list of cases. Every path there names something directly in the root: the four files, `/Nest`, `/Void` and `/Part`. For a moved file the code passes `file->folder()` to `moveFile`, and with these paths that folder is always the root. Moving `/Nest/N1` makes it a real subfolder, whose own block then has an entry deleted.

The setting belongs to the entry, so I put it there. A small struct holds the path, the target folder and the copy-or-move flag, and Case keeps its name, a list of these and `ordered`. I considered leaving the shared `into` and `isMove` in Case and adding optional overrides for single entries. That would give two places to look for one fact, and the code that builds the expectation would have to merge them in the same way as the code that asks the engine.

The expectation is already built entry by entry, which makes this cheap. The `add` for a Transfer remembers how many new files came before the entry and pairs moved files only with copies that this entry added. It also returns early for a copy. Once it reads the flag and the target from the entry instead of the case, a mixture works without any change to the pairing itself.

Take the four root files, all into `/Part`. Under the present lines `isMove` is either false, so that `transfer.from.deleted` stays empty, or true, so that it receives the places of all four files. With the new lines `/ROOT1` and `/EMPTY` can be copies while `/ROOT2` and `/Sixteen bytes of` are moves. Then `deleted` holds exactly the two places of the moved files.

In that example each file should add one new file to `transfer.to`, so `newFile` maps `/ROOT2` to index 1 and `/Sixteen bytes of` to index 3. The copies at indices 0 and 2 have no partner. The judge should accept that, since in the present copy cases `newFile` is empty throughout. As whatever `Asked` does not name is to stay, the judge also expects `/ROOT1` and `/EMPTY` to remain on the first volume.

The second example takes `/Nest/N1` into `/Part` and `/Nest/Inner` into `/Full`. Today the nearest case is all of `/Nest` into one of the two, and the deletion then includes `/Nest` itself. With the new lines a move deletes `N1`, `Inner` and what lies in `Inner`, while `/Nest` is not among the deleted places and has to survive. `/Full` has no place left, so it has to grow in the same operation in which `/Part` simply takes an entry.

The asking side needs the same information in terms of places. At present a pair of place and folder flag is kept for each entry, and the lambda captures the whole case plus one resolved `into`. With a target and a flag for each entry a pair is no longer enough, so a second small struct holds the place, the folder flag, the target's place and the move flag. The `add` for an `ItemsOperation` takes that struct and finds the target folder in the mounted second volume itself. The lookup still happens only when the operation is asked for, and the lambda no longer needs the case.

Most cases still send everything the same way, and writing the target and the flag beside each path would hide that. A helper that gives several paths one target and one flag keeps those six rows as short as they are now. Their paths, targets, flags and `ordered` values do not change, and neither do their names, which the test names are made from.

Room on the second volume is the edge case I have to be careful about, because an operation that fails for lack of space would test nothing useful. The mixed file case takes the same four files in the same order as the present file cases. The other new cases take only what lies in `/Nest`, whose tree already fits under `/Full` in `CopyTreeGrowing`. None of them therefore asks for more file contents than a present case does.

Names are the other thing to watch. I avoid sending `/Part/P1` into `/Part`, where the builder's volume already has a `P1`. The engine keeps both files in that situation, but the case would then be about doubled names as well as about the power cut. `N1` and `Inner` do not meet a namesake in their target folders among the names I know of.

`ordered` is a lower bound: `expectOrderIsNeeded` wants at least that many pairs of steps whose order matters. The pure copy out of `/Nest` gets 1, like the present copies. Every case with a move gets 3, like the present moves, because a moved file still passes through all the steps of a move even when a copy shares its barriers. That is an inference from the present values, and a run of the suite has to confirm it.

The new cases need no test body of their own. Each of them runs in both layouts through the four existing tests, so it is tried with cuts, with omitted barriers, with merged steps and with refused barriers. What they pin down is that a copied entry stays on the first volume beside moved ones, that a folder survives when its contents leave it, and that one operation can safely fill two target folders.

@@ -17,23 +17,38 @@
 namespace tessary::test {
 namespace {
 
-/// Entries of the first volume that go into a folder of the second.
+/// An entry of the first volume, and how it goes into a folder of the second.
+struct Passage {
+  // A path on the first volume. It is resolved by the maker of the first volume's image as it was
+  // before the transfer.
+  std::string path;
+  // The path of a folder on the second volume, resolved by the maker of that volume's image.
+  std::string into;
+  // When true, the entry with every folder and live file under it is expected to be gone from the
+  // first volume; when false, all of it is expected to stay there.
+  bool isMove = false;
+};
+
+/// Entries of the first volume that go into folders of the second, all in one operation.
 struct Case {
   // The name is used only for printing and for the test name.
   std::string name;
-  // Paths on the first volume. Each path is resolved by the maker of the first volume's image as
-  // it was before the transfer.
-  std::vector<std::string> entries;
-  std::string into;
-  // When true, every folder and live file under an entry is expected to be gone from the first
-  // volume.
-  bool isMove = false;
+  // In the order in which they are added to the operation.
+  std::vector<Passage> entries;
   /// Steps that a barrier keeps apart from the next, by the rule of the order on the medium.
   std::size_t ordered = 0;
 };
 
 void PrintTo(const Case &item, std::ostream *out) {
   *out << item.name;
+}
+
+/// These paths, all into one folder and all copied or all moved.
+std::vector<Passage> allInto(const std::string &into, const std::vector<std::string> &paths, bool isMove) {
+  std::vector<Passage> entries;
+  for (const std::string &path : paths)
+    entries.push_back({path, into, isMove});
+  return entries;
 }
 
 /// What both are asked for, and which new file stands for which of before.
@@ -50,13 +65,14 @@
 // copyOfTree gives what copying the entry asks of the second volume. `before` records how many new
 // files came before this entry, so the search below looks only at the files that this entry added.
 void add(Transfer &transfer, const OperationMaker &maker, const OperationMaker &other,
-         const std::string &entry, const Case &item) {
-  const Asked copy = maker.copyOfTree(maker.at(entry), other.at(item.into));
+         const Passage &entry) {
+  const Place top = maker.at(entry.path);
+  const Asked copy = maker.copyOfTree(top, other.at(entry.into));
   const std::size_t before = transfer.to.newFiles.size();
   transfer.to += copy;
   // A copy deletes nothing on the first volume.
-  if (!item.isMove) return;
-  for (const Place &place : maker.treeOf(maker.at(entry))) {
+  if (!entry.isMove) return;
+  for (const Place &place : maker.treeOf(top)) {
     const ImageReading::Entry &moved = maker.now().entries.at(place);
     // Entries that are neither folders nor live files are not expected to be deleted.
     if (!moved.isFolder && !moved.isLiveFile()) continue;
@@ -75,20 +91,31 @@
   }
 }
 
-// Adds one entry to an operation on many items, taking it from the filesystem `from`. Folders use
-// ExistingFolder::doubled, and a moved file also passes the folder it came from.
-void add(ItemsOperation &items, const EMU3FilesystemPtr &from, Place place, bool isFolder,
-         const EMU3DirectoryPtr &into, bool isMove) {
-  if (isFolder) {
-    const EMU3DirectoryPtr folder = folderAt(*from, place);
-    if (isMove)
+/// A passage by the places of its entry and its target folder, as the images of before give them.
+struct Planned {
+  // On the first volume.
+  Place place;
+  bool isFolder = false;
+  // On the second volume.
+  Place into;
+  bool isMove = false;
+};
+
+// Adds one entry to an operation on many items of the filesystem `to`, taking it from the filesystem
+// `from`. Folders use ExistingFolder::doubled, and a moved file also passes the folder it came from.
+void add(ItemsOperation &items, const EMU3FilesystemPtr &from, const Planned &entry,
+         const EMU3Filesystem &to) {
+  const EMU3DirectoryPtr into = folderAt(to, entry.into);
+  if (entry.isFolder) {
+    const EMU3DirectoryPtr folder = folderAt(*from, entry.place);
+    if (entry.isMove)
       items.moveFolder(folder, into, ExistingFolder::doubled, from);
     else
       items.copyFolder(folder, into, ExistingFolder::doubled, from);
     return;
   }
-  const EMU3FilePtr file = fileAt(*from, place);
-  if (isMove)
+  const EMU3FilePtr file = fileAt(*from, entry.place);
+  if (entry.isMove)
     items.moveFile(file, file->folder(), into, from);
   else
     items.copyFile(file, into, from);
@@ -114,20 +141,22 @@
   const OperationMaker maker(before, asking->host);
   const OperationMaker other(otherBefore, asking->host);
   Transfer transfer;
-  std::vector<std::pair<Place, bool>> entries;
-  // The expected outcome is built entry by entry. The place and the folder flag are taken from the
-  // image of before, so ask later finds the same items on the mounted first volume.
-  for (const std::string &entry : item.entries) {
-    add(transfer, maker, other, entry, item);
-    entries.emplace_back(maker.at(entry), maker.now().entries.at(maker.at(entry)).isFolder);
+  std::vector<Planned> plan;
+  // The expected outcome is built entry by entry. The places and the folder flag are taken from the
+  // images of before, so ask later finds the same items and target folders on the mounted volumes.
+  for (const Passage &entry : item.entries) {
+    add(transfer, maker, other, entry);
+    const Place place = maker.at(entry.path);
+    const bool isFolder = maker.now().entries.at(place).isFolder;
+    plan.push_back({place, isFolder, other.at(entry.into), entry.isMove});
   }
-  // ask captures copies of the entries, the case and the target place, and resolves the target
-  // folder on the mounted second volume only when it runs; all items go into a single manyItems
-  // operation of the second volume.
-  const auto ask = [asking, entries, item, into = other.at(item.into)](BarrierRecorder &recorder) {
+  // ask captures a copy of the plan, and the items and target folders are looked up on the mounted
+  // volumes only when it runs; all items, copied or moved, go into a single manyItems operation of
+  // the second volume.
+  const auto ask = [asking, plan](BarrierRecorder &recorder) {
     const auto operation = asking->to->manyItems();
-    for (const auto &[place, isFolder] : entries)
-      add(*operation, asking->from.filesystem(), place, isFolder, folderAt(*asking->to, into), item.isMove);
+    for (const Planned &entry : plan)
+      add(*operation, asking->from.filesystem(), entry, *asking->to);
     return isDoneWhole(*operation, &asking->error, [&] { recorder.noteReport(); });
   };
   // Both images are recorded, so each cut covers both media at once, and the PairJudge judges the
@@ -165,12 +194,23 @@
   // The four root files of the image, which the two file cases copy or move together.
   const std::vector<std::string> files{"/ROOT1", "/ROOT2", "/EMPTY", "/Sixteen bytes of"};
   return {
-      {"CopyFiles", files, "/Part", false, 1},
-      {"CopyTree", {"/Nest"}, "/Part", false, 1},
-      {"CopyTreeGrowing", {"/Nest"}, "/Full", false, 1},
-      {"MoveFiles", files, "/Part", true, 3},
-      {"MoveTree", {"/Nest"}, "/Part", true, 3},
-      {"MoveTrees", {"/Nest", "/Void", "/Part"}, "/Full", true, 3},
+      {"CopyFiles", allInto("/Part", files, false), 1},
+      {"CopyTree", allInto("/Part", {"/Nest"}, false), 1},
+      {"CopyTreeGrowing", allInto("/Full", {"/Nest"}, false), 1},
+      {"MoveFiles", allInto("/Part", files, true), 3},
+      {"MoveTree", allInto("/Part", {"/Nest"}, true), 3},
+      {"MoveTrees", allInto("/Full", {"/Nest", "/Void", "/Part"}, true), 3},
+      // Copies and moves in turn: the copied files stay on the first volume.
+      {"CopyAndMoveFiles",
+       {{"/ROOT1", "/Part", false},
+        {"/ROOT2", "/Part", true},
+        {"/EMPTY", "/Part", false},
+        {"/Sixteen bytes of", "/Part", true}},
+       3},
+      // Out of a folder that stays, into two folders, of which /Full has to grow.
+      {"CopyOutOfTree", {{"/Nest/N1", "/Part", false}, {"/Nest/Inner", "/Full", false}}, 1},
+      {"MoveOutOfTree", {{"/Nest/N1", "/Part", true}, {"/Nest/Inner", "/Full", true}}, 3},
+      {"CopyAndMoveOutOfTree", {{"/Nest/N1", "/Part", false}, {"/Nest/Inner", "/Full", true}}, 3},
   };
 }
 
